The document print tests check printer roles only for a receipt and an ordinary invoice, and the printer that must stay silent has just the WZ role. A receipt or invoice that also went to a printer for another kind of document would go unnoticed.

We want the tests to show that an RW, a return and an invoice belonging to a receipt reach a printer of their own role, in the right number of copies. These three, the receipt and the ordinary invoice should also stay off a printer that has the other document roles instead.

The sales test first points the printer at a sink named `other` with role 0x40, prints, and expects an empty sink. It then gives the printer the role of the case and counts the copies. The first half is the only part that shows a document staying away from a printer that should not have it, and it tries a single foreign role, the one for a WZ. That is narrow for a rule that is about roles.

The weakness is easy to see with values. Suppose printing took a receipt to any printer with role 0x20 as well as 0x400. Under the present lines the silent printer has only 0x40, so the sink stays empty, and the second printer has 0x400, so one "Paragon" arrives. The test passes although receipts come out on invoice printers. The same holds for an ordinary invoice that strays to the printers for invoices to a receipt.

`module/billing/print_documents.h` gives each kind of document its role: 0x20 for ordinary invoices, 0x1000 for an invoice that belongs to a receipt, 0x400 for receipts, 0x40 for WZ, 0x80 for an RW and 0x100 for a return. It also says that every kind but a receipt gets two copies among the sales documents, and that an RW and a return get one. These statements are what I want the tests to hold the program to.

So I make the silent printer carry all the document roles except the one under test. The six roles together are 0x15E0. For a receipt the mask becomes 0x11E0, and for an ordinary invoice it becomes 0x15C0. In the example above the silent printer now has 0x20, the stray receipt lands in the `other` sink, and the comparison with an empty string fails. The old check is not lost, because 0x40 remains in both masks.

I could instead give each table row a list of foreign roles and print once per role. That would name the exact role at fault, but it would open a sink and store the printer settings five times for each document, for a fault that is equally visible with one combined mask. On a failure the sink's content already shows which document strayed, so I prefer one helper, `PrinterOfOtherRoles`, which works out the mask from the role under test. The role list then stands in one place, and a role that joins it later is tried against all the documents.

The invoice to a receipt needs a case of its own. Every print in the sales test passes 0 for `invoiceToReceipt`, so the 0x1000 rule is never exercised there. The new test stores one invoice and prints it with that argument set to 1. A printer with mask 0x5E0, which includes the ordinary invoice role 0x20, must receive nothing, and a printer with 0x1000 must receive "Faktura VAT" twice. Together with the ordinary invoice staying off 0x1000, this pins the choice in both directions.

I considered a third row in the sales table for it, since the sequence of steps is nearly the same. That loop stores a document for each row, so the row would store a second invoice in the same folder with the same preset number, 5, and I would have to check how the numbering treats that. A separate test starts with a fresh folder and stores one invoice, so the question does not arise. It also leaves the cash drawer checks as they are.

The RW and the return have text tests, but the tests here that send bytes to a sink print only sales documents. `PrintRwDocument` and `PrintReturnDocument` have the same parameter list, so a small table can hold the function, the identifier, the number, the kind and the role, and one loop serves both. The RW is tried against 0x1560 and the return against 0x14E0, so each is also kept away from the other's printer.

To print an RW the test must have one in the register, and today the code that builds and stores it sits inside the column test. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture function, `StoreRw`, which takes the goods' name, quantity and price just as `StoreSale` does and hands back the identifier. The column test then calls it with "Zupa", 2000 and 100000.

The moved code has to give the same stored record. The present lines set the line value to 200000 by hand, while the helper computes it as price times quantity divided by 1000. For 100000 and 2000 that is 200000 exactly, so the column test still expects 2, 10.00 and 20.00. The header keeps number 3 and the text "RW 3/2026", and `Total` still runs after the line is in the document and before it is stored.

One detail changes with the move. The column test uses `ASSERT_EQ` on the result of storing, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns an identifier. The helper uses `EXPECT_EQ` instead. A failed store still fails the test, but the test runs on and probably reports a missing text as well. I accept that, because the first message still names the cause.

For counting copies I look for the name of the goods rather than a title. The fixture knows the name it stored, and each document has a single line, so one occurrence stands for one copy. The RW sells "Kompot" and the return "Zupa", so the two cannot be mistaken for each other in a failure message. Matching whole lines with their spacing would tie this test to the layout, which the text tests already cover, and a real printer may add control sequences that a plain text does not have.

There are two points to keep right around the sinks. The printer settings are cached, so each new role has to be followed by `ClearLocalPrinterCache`, as the sales test does. The print functions answer 0 even when no printer has the role, so the return value alone proves nothing and the empty sink is the real check. I keep both in all the new cases. The RW and the return get a zeroed bill, which avoids relying on how those functions treat a null one.

Finally, the comment above the fixture names the functions that hand back an identifier, and it has to mention `StoreRw` too. Only tests change here, and the program's behaviour is untouched. The WZ does not get a printing case of its own, since I would first have to check which content register and extension its stored form needs, and its role stays in the masks that the other documents must avoid.

@@ -22,8 +22,8 @@
 using namespace hostdoc;
 
 // Stores returns, RW documents and sales in the registers, then checks the text written from the
-// stored record or the bytes that reach a local TCP sink. StoreReturn and StoreSale hand back the
-// new identifier, by which the print functions find the document again. TextOf captures what a
+// stored record or the bytes that reach a local TCP sink. StoreReturn, StoreRw and StoreSale hand
+// back the new identifier, by which the print functions find the document again. TextOf captures what a
 // writer puts into a stream; Printer points printer 0 at a sink. Device timing is state of the
 // host that outlives a test, so TearDown sets it back to 0 before the folder goes.
 class DocumentPrints : public KitchenFolder {
@@ -77,6 +77,23 @@
     l.price = price;
     HostPrepareReturnLine(0, &l, 1);
     return l;
+  }
+  // An RW of one line, number 3; its value is worked out from the quantity and the price.
+  static int32_t StoreRw(const char* name, int32_t quantity, double price) {
+    RwDocument rw;
+    rw.header.identifier = HostNewDocumentId();
+    rw.header.number = 3;
+    std::strcpy(rw.header.numberText, "RW 3/2026");
+    RwLine l{};
+    std::strcpy(l.name, name);
+    std::strcpy(l.unit, "szt.");
+    l.quantity = quantity;
+    l.price = price;
+    l.value = price * quantity / 1000;
+    rw.lines.push_back(l);
+    rw.Total();
+    EXPECT_EQ(ZapiszDokumentRwWRejestrze(rw), kDocumentWritten);
+    return rw.header.identifier;
   }
   // The kind also picks where the sale is kept: a receipt goes under kReceiptContent with ".PAR",
   // another kind under the register the host gives for its code, with ".FAK".
@@ -113,6 +130,13 @@
     r.tcpPort = static_cast<int16_t>(port);
     ASSERT_EQ(SaveLocalPrinterSettings(&r, 0, nullptr), 0);
   }
+  // Printer 0 with every document role but the given one, so a document of that role must not reach
+  // it. The roles: 0x20 invoices, 0x40 WZ, 0x80 RW, 0x100 returns, 0x400 receipts and 0x1000
+  // invoices to a receipt.
+  static void PrinterOfOtherRoles(int port, uint16_t role) {
+    constexpr uint16_t kDocumentRoles = 0x20 | 0x40 | 0x80 | 0x100 | 0x400 | 0x1000;
+    Printer(port, static_cast<uint16_t>(kDocumentRoles & ~role));
+  }
   // The search goes on one character after each match, so overlapping ones count too: "aa" is
   // found twice in "aaa".
   static int Count(const std::string& text, const std::string& what) {
@@ -156,21 +180,9 @@
 }
 
 TEST_F(DocumentPrints, AnRwLinesUpItsColumnsToTheLineWidth) {
-  RwDocument rw;
-  rw.header.identifier = HostNewDocumentId();
-  rw.header.number = 3;
-  std::strcpy(rw.header.numberText, "RW 3/2026");
-  RwLine l{};
-  std::strcpy(l.name, "Zupa");
-  std::strcpy(l.unit, "szt.");
   // 2000 thousandths at 100000 ten-thousandths make 200000, printed as 2, 10.00 and 20.00.
-  l.quantity = 2000;
-  l.price = 100000;
-  l.value = 200000;
-  rw.lines.push_back(l);
-  rw.Total();
-  ASSERT_EQ(ZapiszDokumentRwWRejestrze(rw), kDocumentWritten);
-  const std::string text = TextOf([&](FILE* f) { return WriteRwDocumentText(rw.header.identifier, 3, 40, nullptr, f); });
+  const int32_t id = StoreRw("Zupa", 2000, 100000);
+  const std::string text = TextOf([&](FILE* f) { return WriteRwDocumentText(id, 3, 40, nullptr, f); });
   // Columns of 7, 5, 1, 10 and 14 characters.
   EXPECT_NE(text.find("\nZupa\n      2szt. *     10.00         20.00\n"), std::string::npos) << text;
   // The rule takes the full 40 characters passed in, although the columns add up to 37.
@@ -190,7 +202,7 @@
     const int32_t id = StoreSale(c.kind, "Zupa", 1000, 100000);
     {
       TcpSink other;
-      Printer(other.Port(), 0x40);  // a WZ printer takes neither
+      PrinterOfOtherRoles(other.Port(), c.role);
       ClearLocalPrinterCache();
       // The answer is 0 even when no printer has the role, so only the empty sink shows that
       // nothing was sent.
@@ -222,6 +234,54 @@
   }
 }
 
+TEST_F(DocumentPrints, AnInvoiceToAReceiptPrintsTwiceOnThePrintersOfItsOwnRole) {
+  const int32_t id = StoreSale(kInvoice, "Zupa", 1000, 100000);
+  {
+    // The other roles include 0x20, which takes the invoices that belong to no receipt.
+    TcpSink other;
+    PrinterOfOtherRoles(other.Port(), 0x1000);
+    ClearLocalPrinterCache();
+    EXPECT_EQ(PrintSalesDocument(id, 5, kInvoice, 3, 0, 0, 1, 0, nullptr), 0);
+    EXPECT_EQ(other.Received(0), "");
+  }
+  TcpSink sink;
+  Printer(sink.Port(), 0x1000);
+  ClearLocalPrinterCache();
+  EXPECT_EQ(PrintSalesDocument(id, 5, kInvoice, 3, 0, 0, 1, 0, nullptr), 0);
+  const std::string got = sink.Received(100);
+  EXPECT_EQ(Count(got, "Faktura VAT"), 2) << got;
+}
+
+TEST_F(DocumentPrints, AnRwAndAReturnPrintOnceOnThePrintersOfTheirRoles) {
+  const struct {
+    int (*print)(int32_t, int32_t, int, int, int, const OrderHeaderRecord*);
+    int32_t id;
+    int32_t number;
+    int kind;
+    uint16_t role;
+    const char* goods;  // the only line's name, so it comes once per copy
+  } cases[] = {{PrintRwDocument, StoreRw("Kompot", 2000, 100000), 3, kInternalIssue, 0x80, "Kompot"},
+               {PrintReturnDocument, StoreReturn("", {Returned("Zupa", 1000, 10000)}), 12, kReceiptReturn, 0x100,
+                "Zupa"}};
+  const OrderHeaderRecord bill{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goods);
+    {
+      TcpSink other;
+      PrinterOfOtherRoles(other.Port(), c.role);
+      ClearLocalPrinterCache();
+      EXPECT_EQ(c.print(c.id, c.number, c.kind, 3, 0, &bill), 0);
+      EXPECT_EQ(other.Received(0), "");
+    }
+    TcpSink sink;
+    Printer(sink.Port(), c.role);
+    ClearLocalPrinterCache();
+    EXPECT_EQ(c.print(c.id, c.number, c.kind, 3, 0, &bill), 0);
+    const std::string got = sink.Received(100);
+    EXPECT_EQ(Count(got, c.goods), 1) << got;
+  }
+}
+
 TEST_F(DocumentPrints, TheSystemPrinterTakesTheKindsItsOptionsName) {
   const int32_t id = StoreSale(kReceipt, "Zupa", 1000, 100000);
   WaiterRecord op{};
